The persistence tests leave gaps in what they prove about a restart. The hint cooldown is saved on closing, yet no run checks that it comes back. The restored history is read, but nobody walks back along it. Both game runs also close in order, so nothing shows that a found tool survives when the process ends abruptly after a completed frame. Players would lose progress unnoticed if any of these broke. Please cover all three, keep the existing checks, and make the skip message true for every test that starts these phases.

The present scenario starts this test program twice on one save file, with the desktop build in between when DREAD_EXE is defined. The Play phase switches the music off, starts a new game, finds "key", moves to "first" and calls GameApplication::saveProgress(). The Resume phase then checks the music button, the tool, the previous location "zero" and the room "first". That is a sound skeleton, and I want to extend what it observes without replacing it.

The first gap is the hint cooldown. saveProgress() is documented to write three things: the current location, the history and the hint cooldown. Resume covers the first two, but Play never sets a cooldown and Resume never reads one. If saving or loading the cooldown broke, both phases would still succeed, and a player could get a fresh hint just by restarting the game.

The second gap is the history. Resume compares getPreviousLocation() with "zero", which proves that the string was restored, but the player's real use of it is going back. After the play button leads to "first", calling goBackLocation() and letting the fade finish should put the player in "zero". Navigation replaces the scene through a one-second fade, so I use the same advance of 1.1 seconds that Play already uses after goNextLocation().

The third gap matters most. The Director commits the frame's writes to the key-value store at the end of every frame, precisely so that progress does not depend on an orderly exit. Play always ends with saveProgress(), which makes the store durable by itself. A store that only became durable at that point would therefore pass the present test, although a crash would cost the player the whole session.

To test that, I need a phase that ends without closing. It starts a new game, confirms that "key" is not found yet, reports it found, runs one frame with h->step() and calls std::_Exit. That function runs no destructors and no exit handlers, so neither the harness nor the process-wide holders get a chance to write. Sending SIGKILL would be closer to a real kill, but the phase runs under timeout inside a shell, and the status that comes back through both is awkward to interpret. For the question of who gets to write last, _Exit is just as strict.

Ending the process that way also skips the test runner's own verdict, which creates a trap. A failed h->tap() marks the test as failed without leaving the function, so a plain _Exit(0) would hide it. I therefore derive the exit code from HasFailure(): EXIT_FAILURE after any recorded failure, EXIT_SUCCESS otherwise. A fatal assertion returns from the body before _Exit, and then the runner reports the failure in the usual way.

The parent also has to know that the phase really ended abruptly. An orderly run prints a "[  PASSED  ]" summary, and a run whose only test is skipped should print one too, with a count of zero. Requiring that this text is absent from the killed run's output covers both cases with one check. The next process then opens the same file and must find the tool. I check only the tool there, because the location and the history are written by saveProgress() or at exit, so this run makes no promise about them.

Concretely, take a cooldown of 45 seconds. If saveProgress() stopped writing it, the next process would start from the default of 0; the present phases do not look, so the test passes. With the new expectation, Resume compares 0 with 45 and fails, and the parent prints its output. With working code the value read is 45. I set it immediately before saveProgress(), with no frame in between, and read it before entering the room, so that the room's once-a-second tick, which probably counts the cooldown down, cannot change it.

The desktop run sits between those two points, so its effect on the cooldown needs a thought. It stays at the menu for 30 frames, and no room is open there. I expect it to leave the cooldown alone or write back the same number, which is exactly what a player who opens and closes the game should get. An exact comparison is therefore right, and it also guards the desktop build against overwriting the value.

Both playing phases need the same opening: the new game button, half a second, skipping the video, the fade, and the assertion that a GameScene exists. I move these steps into a fixture method, so that the two phases cannot drift apart. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The music tap stays in Play, since only that scenario checks it.

The parent side has a similar repetition. The command with the environment variable, the path of the program and the filter is assembled from two local strings, and a second parent test would have to copy them. A small function next to self() builds the command from the phase name, the save file and the log file. The filter contains no wildcard, so "Resume" still selects only DISABLED_Resume, even though another phase name begins with the same word. That keeps the existing expectation of "[  PASSED  ] 1 test" valid.

Finally, the texts have to stay true. The skip message says that the fixture runs only as a phase of Persistence.WhatOneRunWritesTheNextRunReads, which stops being correct once a second parent uses it, so it now refers to the Persistence tests in general. The opening comment speaks of two game phases and needs the same care. The existing assertions on status, output, music, tool and location all remain, and no game code is involved.

@@ -1,6 +1,7 @@
 // Progress survives a restart: one process plays and closes, the desktop build starts on the same save file
-// and closes again, and a third process finds everything as the first left it. The two game phases are
-// this test program itself, started again with one DISABLED_ test selected.
+// and closes again, and a third process finds everything as the first left it. A process that ends without
+// closing keeps what its frames committed. The game phases are this test program itself, started again with
+// one DISABLED_ test selected.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,23 @@
 protected:
     void SetUp() override {
         const char* file = std::getenv(kSaveFileVariable);
-        if (!file) GTEST_SKIP() << "runs only as a phase of Persistence.WhatOneRunWritesTheNextRunReads";
+        if (!file) GTEST_SKIP() << "runs only as a phase of the Persistence tests";
         engine::testing::HarnessOptions o = app_test::options();
         o.store = std::make_shared<engine::SqliteKeyValueStore>(file);
         h = std::make_unique<engine::testing::Harness>(o);
         ServiceProvider::getInstance().setDbService(std::make_shared<DBServiceImpl>());
         ASSERT_TRUE(h->launch(app));
     }
+    // From the main menu through the intro into the first room.
+    void startNewGame() {
+        h->tap("new_game_btn");
+        h->advance(0.5f);
+        h->tap("skip_video");
+        h->advance(1.1f);
+        ASSERT_NE(h->findOfType<GameScene>(), nullptr);
+    }
+    // The hint cooldown the first run closes with.
+    static constexpr int32_t kRestSeconds = 45;
     std::unique_ptr<engine::testing::Harness> h;
     GameApplication app{app_test::kGamePack};
 };
@@ -50,19 +61,24 @@
 std::string self() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
+
+// Runs one DISABLED_ test of PersistencePhase on the save file, in a process of its own.
+ProcessResult runPhase(const std::string& phase, const std::string& save, const std::string& logFile) {
+    return run(std::string("env ") + kSaveFileVariable + "='" + save + "' '" + self() +
+                   "' --gtest_also_run_disabled_tests --gtest_filter=PersistencePhase.DISABLED_" + phase,
+               logFile);
+}
 }  // namespace
 
-// First run: switch the music off, start a new game, take a tool, walk into the next room, close.
+// First run: switch the music off, start a new game, take a tool, walk into the next room, close while a
+// hint cooldown is running.
 TEST_F(PersistencePhase, DISABLED_Play) {
     h->tap("btn_no_sound");
-    h->tap("new_game_btn");
-    h->advance(0.5f);
-    h->tap("skip_video");
-    h->advance(1.1f);
-    ASSERT_NE(h->findOfType<GameScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     ServiceProvider::getInstance().getToolService()->onFound("key");
     ServiceProvider::getInstance().getGameService()->goNextLocation("first");
     h->advance(1.1f);
+    TimeSaverHelper::Instance().setRestTime(kRestSeconds);
     GameApplication::saveProgress();  // what the desktop does when its window closes
 }
 
@@ -74,20 +90,41 @@
     EXPECT_EQ(h->audio().countOf(engine::RecordingAudio::CallKind::PlayBackgroundMusic), 0u);
     EXPECT_TRUE(ServiceProvider::getInstance().getToolService()->wasFound("key"));
     EXPECT_EQ(ServiceProvider::getInstance().getHistoryService()->getPreviousLocation().value_or(""), "zero");
+    // Read before a room is open: the cooldown is as it was saved.
+    EXPECT_EQ(TimeSaverHelper::Instance().getRestTime(), kRestSeconds);
     h->tap("play_btn");  // the intro was seen: straight to the room
     auto* room = h->findOfType<GameScene>();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->getLocationData().id, "first");
+    // The restored history still leads back.
+    ServiceProvider::getInstance().getGameService()->goBackLocation();
+    h->advance(1.1f);
+    room = h->findOfType<GameScene>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->getLocationData().id, "zero");
+}
+
+// A run that never closes: it takes a tool, one frame goes by, and the process ends at once, without
+// saveProgress(), destructors or exit handlers. The exit status still tells of a failed check.
+TEST_F(PersistencePhase, DISABLED_PlayUntilKilled) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_FALSE(ServiceProvider::getInstance().getToolService()->wasFound("key"));
+    ServiceProvider::getInstance().getToolService()->onFound("key");
+    h->step();
+    std::_Exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// The run after it: the tool was committed with its frame.
+TEST_F(PersistencePhase, DISABLED_ResumeAfterKill) {
+    EXPECT_TRUE(ServiceProvider::getInstance().getToolService()->wasFound("key"));
 }
 
 TEST(Persistence, WhatOneRunWritesTheNextRunReads) {
     test_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string save = dir.file("save.db");
-    const std::string env = std::string("env ") + kSaveFileVariable + "='" + save + "' ";
-    const std::string phase = " --gtest_also_run_disabled_tests --gtest_filter=PersistencePhase.DISABLED_";
 
-    ProcessResult first = run(env + "'" + self() + "'" + phase + "Play", dir.file("play.log"));
+    ProcessResult first = runPhase("Play", save, dir.file("play.log"));
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(first.output.find("[  SKIPPED ]"), std::string::npos) << first.output;
 #ifdef DREAD_EXE
@@ -97,9 +134,24 @@
                                 dir.file("dread.log"));
     ASSERT_EQ(desktop.status, 0) << desktop.output;
 #endif
-    ProcessResult last = run(env + "'" + self() + "'" + phase + "Resume", dir.file("resume.log"));
+    ProcessResult last = runPhase("Resume", save, dir.file("resume.log"));
     EXPECT_EQ(last.status, 0) << last.output;
     EXPECT_NE(last.output.find("[  PASSED  ] 1 test"), std::string::npos) << last.output;
+}
+
+TEST(Persistence, AKilledRunKeepsWhatItsFramesCommitted) {
+    test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string save = dir.file("save.db");
+
+    ProcessResult killed = runPhase("PlayUntilKilled", save, dir.file("killed.log"));
+    ASSERT_EQ(killed.status, 0) << killed.output;
+    // A summary would mean that the run was skipped or closed in order.
+    ASSERT_EQ(killed.output.find("[  PASSED  ]"), std::string::npos) << killed.output;
+
+    ProcessResult next = runPhase("ResumeAfterKill", save, dir.file("next.log"));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("[  PASSED  ] 1 test"), std::string::npos) << next.output;
 }
 
 #ifdef DREAD_EXE
